The atomic file stream tests take their own file handling on trust. A folder left behind by a crashed run can be picked up again and upset the file counts. Test files are written, given permissions and inspected without noticing failure, so a broken setup looks like a fault in the stream. A folder that cannot be deleted ends the whole test program. Please make the tests start from an empty folder, report their own file failures where they happen, and confirm that a pending file exists before checking that an abandoned write or failed Commit removes it.

These tests judge the stream by what lies in a folder: how many entries it holds, what the target contains and which permissions it has. That only works if the folder starts empty and the test's own file operations succeed. At the moment neither is checked, so a problem in the environment shows up later as an apparent fault in TAtomicFileStream.

The folder name is built from the process id and the test name, and the constructor calls only create_directories. That function does not complain when the folder already exists. If an earlier run crashed before the fixture's destructor ran, its folder stays in the temp directory, and process ids are reused. FileCount counts every entry in the folder, so leftovers go straight into the results.

Take FailuresAreReportedAndCleanedUp with a leftover folder that holds taken and one pending file from the crashed run. Today create_directory returns false for taken and nobody looks at it. The new stream adds its own pending file, the failed Commit removes that one, and the last count is 2 where the test expects 1. The stream did its job and the test still fails. If the constructor removes the folder before it creates it, the same run starts with no entries and the count after the failed Commit is 1.

A random folder name would also avoid the collision, but the present name is useful when someone looks for the files of a particular test, and old folders would still pile up. Clearing first keeps the name and needs just one more call. If that removal throws in the constructor, the framework can report the exception as a failure of the test, so I leave the throwing overload there.

The destructor is different. It calls the throwing overload of remove_all, and a destructor is noexcept by default, so an exception there calls std::terminate and takes the remaining tests with it. I use the overload that fills a std::error_code and report a non-zero code through EXPECT_FALSE. The failure then belongs to the test whose folder could not be deleted, and the message carries the folder and the system's reason. This needs the system_error header.

Read has a quieter fault. When the file cannot be opened, the stream iterator yields nothing and Read returns an empty string. A missing data.bin therefore fails the comparison with "old", but the message shows an empty value, as if the file had been truncated. For a class whose purpose is never to lose the target, a missing file and an empty one are different findings. With an expectation on is_open inside Read, the missing file is named before the comparison fails.

Setup writes have the same weakness. A temporary std::ofstream writes "old" and is destroyed, so an open or flush error disappears with it. I add a small Write helper that closes the stream explicitly and returns whether it is still good, because some errors only surface on close. The two tests that need an existing data.bin assert on the result. ASSERT_TRUE is right here rather than EXPECT_TRUE, because nothing after a failed setup tells us anything about the stream.

Permissions need checks on both sides of the replacement. The result of chmod is ignored today, and so is the result of stat. Suppose chmod fails and the file was created under a umask of 022: it stays at 0644, the stream keeps 0644 as it should, and the final comparison with 0640 blames the stream. With the new lines, the test stops at the chmod assertion with -1 against 0. If stat fails instead, the zeroed structure gives mode 0, which again reads like a wrong permission.

I put the stat call and the 0777 mask into a Permissions helper that expects stat to return 0. The first test uses it straight after chmod to confirm that 0640 really took effect, and again after Commit for the existing comparison. The early check also catches a file system that accepts chmod and ignores it. The final expectation keeps its value of 0640.

The last piece of trust is in the cleanup checks. A count of 1 after a failed Commit shows that something was cleaned up only if there were 2 entries before. The first test already expects 2 while its write is pending, but the abandoned write and the Commit onto a folder do not. The header promises a new temporary file beside the target, so both cases should hold the existing entry plus one pending file after WriteBuffer. I add that expectation in both places, and I assert that create_directory really made taken.

None of this changes what the stream is expected to do. The existing expectations on contents, counts, permissions and exceptions remain, and the new ones follow from behaviour the class already documents. On a healthy machine the tests should pass as before. On an unhealthy one, the first message should point at the operation that failed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,14 +27,42 @@
                  ("kerfpad-atomic-" + std::to_string(::getpid()) + "-" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name()))
     {
+        // A crashed run can leave its folder behind, and process ids are reused. The old files
+        // would be counted by FileCount, so a test always starts from an empty folder.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
-    ~AtomicFileStreamTest() override { std::filesystem::remove_all(folder); }
+    ~AtomicFileStreamTest() override
+    {
+        // An exception leaving a destructor ends the whole test program, so a folder that cannot
+        // be deleted is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder.string() << ": " << error.message();
+    }
 
     std::string Path(const char* name) const { return (folder / name).string(); }
+    // False when the file cannot be created or the bytes do not reach it; some errors show only
+    // on close.
+    [[nodiscard]] bool Write(const char* name, const std::string& contents) const
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << contents;
+        out.close();
+        return out.good();
+    }
+    // The permission bits alone. A failed stat is reported here, not mistaken for mode 0.
+    unsigned Permissions(const char* name) const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &info), 0) << "cannot stat " << Path(name);
+        return static_cast<unsigned>(info.st_mode & 0777);
+    }
     std::string Read(const char* name) const
     {
         std::ifstream in(Path(name), std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::size_t FileCount() const
@@ -46,8 +75,9 @@
 
 TEST_F(AtomicFileStreamTest, TheTargetChangesOnlyOnCommit)
 {
-    std::ofstream(Path("data.bin")) << "old";
-    ::chmod(Path("data.bin").c_str(), 0640);
+    ASSERT_TRUE(Write("data.bin", "old"));
+    ASSERT_EQ(::chmod(Path("data.bin").c_str(), 0640), 0);
+    ASSERT_EQ(Permissions("data.bin"), 0640u);
     {
         TAtomicFileStream stream(Path("data.bin"));
         stream.WriteBuffer("new contents", 12);
@@ -59,19 +89,16 @@
     }
     EXPECT_EQ(Read("data.bin"), "new contents");
     EXPECT_EQ(FileCount(), 1u);
-    struct stat info {};
-    ::stat(Path("data.bin").c_str(), &info);
-    // Masking with 0777 keeps only the permission bits, so the 0640 set before the write can be
-    // compared.
-    EXPECT_EQ(info.st_mode & 0777, 0640u); // a replaced file keeps its permissions
+    EXPECT_EQ(Permissions("data.bin"), 0640u); // a replaced file keeps its permissions
 }
 
 TEST_F(AtomicFileStreamTest, AnAbandonedWriteLeavesNothingBehind)
 {
-    std::ofstream(Path("data.bin")) << "old";
+    ASSERT_TRUE(Write("data.bin", "old"));
     {
         TAtomicFileStream stream(Path("data.bin"));
         stream.WriteBuffer("half", 4);
+        EXPECT_EQ(FileCount(), 2u); // there is a pending file to remove
     }
     {
         // A stream for a new name, destroyed with no writes and no Commit, leaves no file.
@@ -83,11 +110,12 @@
 
 TEST_F(AtomicFileStreamTest, FailuresAreReportedAndCleanedUp)
 {
-    std::filesystem::create_directory(folder / "taken");
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "taken"));
+    TAtomicFileStream stream(Path("taken")); // a folder cannot be replaced by a file
+    stream.WriteBuffer("x", 1);
+    EXPECT_EQ(FileCount(), 2u); // the folder and the pending file
     // Commit onto a folder throws EWriteError. The folder stays, and the pending file is gone, so
     // one entry remains.
-    TAtomicFileStream stream(Path("taken")); // a folder cannot be replaced by a file
-    stream.WriteBuffer("x", 1);
     EXPECT_THROW(stream.Commit(), EWriteError);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
     EXPECT_EQ(FileCount(), 1u);
